The code that builds the atlas repeats the same sequence for copying a separately drawn picture into place, once for the loading panel and again for the steam frames. Each copy restates the picture's width and height by hand, so a resized picture could be cropped without warning. Have that copying described once, with the size taken from the picture itself, and keep the atlas output identical.

The loading panel and the steam frames are each drawn on a canvas of their own and then transferred to the atlas. Both places do this with the same six cairo calls: flush the source surface, save, set it as the source at an offset, add a rectangle at that offset, fill, restore. Only the surface, the offset and the rectangle's size differ. The reason for the flush and for the save and restore pair is explained beside the panel's copy but not beside the frame's.

The size is the weak part. The panel is created as `Canvas p(256, 128, a.scale)`, and 256 and 128 are then typed again in the `cairo_rectangle` call. If the panel were made 140 units high and that call stayed at 128, the bottom 12 units would be dropped silently. `Canvas` already holds `w` and `h` in units, so the rectangle can come from the canvas being copied. The offset also appears twice, in `cairo_set_source_surface` and in `cairo_rectangle`, and the two must agree or the picture is cut off at one side.

I put the sequence in one helper, `placeRegion`, which takes the atlas, the finished canvas and the destination corner. It sits in front of `loadingPanel`, so both users can reach it. I considered having it create the canvas and call a drawing function too, but the frames are painted black before `steamFrame` runs while the panel starts with `linenCloth`, so the setup differs and only the transfer is really shared. The region is passed as a `const Canvas&`, because the helper only needs its surface pointer and dimensions. The comment about the flush and the save and restore moves into the helper, reworded for any region. The local `cr` in `loadingPanel` served only the transfer, so it goes as well, which avoids an unused variable.

For the panel, the present lines set the source at (0, 320) and fill the rectangle (0, 320, 256, 128). With `placeRegion(a, p, 0, 320)` the offset is the same and `p.w` and `p.h` give 256 and 128. For the third steam frame, `f` is 2, so the present lines use offset 256 and the rectangle (256, 0, 128, 320). The new call passes 256 and 0 and takes the size from `frame`. That matches as long as `frame` is declared 128 by 320 units, which I still have to check. The atlas is also drawn at twice its resolution for the finer data set. Since `w` and `h` are in units rather than pixels, the rectangle stays in the same coordinates as before at either scale; `pw` and `ph` would be wrong here.

A test should render the atlas at scale 1 and scale 2 before and after the change and compare the pixel buffers byte for byte. The edges of the panel and of each steam frame matter most, because a wrong size or offset would show there first.

@@ -127,8 +127,21 @@
     fadeBorders(f, 14);
 }
 
+// Copies a finished region, drawn on a canvas of its own at the atlas's scale, into the atlas with
+// its top left corner at (x, y).
+void placeRegion(Canvas& a, const Canvas& region, int x, int y) {
+    cairo_t* cr = a.cr;
+    // The flush makes the region's finished pixels available to the atlas. The save and restore
+    // keep the region's surface from remaining the atlas's source afterwards.
+    cairo_surface_flush(region.surface);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, region.surface, x, y);
+    cairo_rectangle(cr, x, y, region.w, region.h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void loadingPanel(Canvas& a) {
-    cairo_t* cr = a.cr;
     // The panel is painted on its own 256 by 128 canvas at the atlas's scale and then copied to
     // (0, 320). Its grain and text therefore cannot reach the neighbouring regions.
     Canvas p(256, 128, a.scale);
@@ -164,14 +177,7 @@
     // The pot is drawn after burnerFlames, so it lies over the flames wherever the two meet.
     potSide(p, 220, 114, 62, 46, pal::tomato, true);
     p.grain(0.02, 92);
-    // The flush makes the panel's finished pixels available to the atlas. The save and restore
-    // keep the panel surface from remaining the atlas's source afterwards.
-    cairo_surface_flush(p.surface);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, p.surface, 0, 320);
-    cairo_rectangle(cr, 0, 320, 256, 128);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    placeRegion(a, p, 0, 320);
 }
 
 enum class Icon { Left, Right, Door };
@@ -299,12 +305,7 @@
         cairo_set_source_rgb(frame.cr, 0, 0, 0);
         cairo_paint(frame.cr);
         steamFrame(frame, f);
-        cairo_surface_flush(frame.surface);
-        cairo_save(cr);
-        cairo_set_source_surface(cr, frame.surface, 128 * f, 0);
-        cairo_rectangle(cr, 128 * f, 0, 128, 320);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        placeRegion(a, frame, 128 * f, 0);
     }
     loadingPanel(a);
     button(a, 384, 384, Icon::Left, false, pal::copper);
